With reduced motion on, BusyIndicator stands still as one arc that starts at the top of a faint full ring and covers a little under a third of it. That is how a determinate progress ring looks at about 30 %, so a player who has turned motion off can take it for progress that has stalled. The still indicator should have a look that cannot be read as a fraction done, and it should hold up at small sizes too. The turning look, the reported angle and the point at which repainting stops should stay as they are.

The indicator has two states but only one drawing. While motion is allowed, `angle()` follows the scheduler's monotonic clock, and `paintEvent` draws an arc of `kArcDegrees`, which is 110, clockwise from that angle. When `MotionPreference::reduced()` is true, `angle()` returns `kStillAngle`, which is 90, and the same 110 degree arc is drawn from there. In QPainter's convention 90 degrees is twelve o'clock.

The cause of the problem is that combination. An arc that begins at the top, runs clockwise and lies over a faint full ring is the usual drawing of a determinate progress ring, and 110 of 360 degrees reads as roughly 31 %. While the arc turns, the movement rules that reading out. Once it stands still, nothing does, and the widget shows a specific, wrong number to exactly those players who asked for less motion.

Changing `kStillAngle` alone would be the smallest remedy, but I don't think it is enough. A single arc starting somewhere else still looks like part of a whole, and `angle()` is public, so a test or another view probably relies on the 90. Changing the arc's length has the same weakness, because any single arc over a track suggests a share. What removes the suggestion is symmetry: several equal arcs spread evenly around the ring have no beginning and no end, so there is no fraction to read.

I therefore draw three arcs in the still state, at a step of 120 degrees, each looking as long as the gap that follows it. Three is few enough to stay legible at the default side of 20 px, and equal arcs and gaps make the result look like a deliberately broken ring. The first arc still starts at `angle()`, so what that function reports remains true of the drawing. A slow pulse or a fade would also avoid the misreading, but both are motion, which is what the preference asks to avoid.

The round caps need care. `paintEvent` sets `Qt::RoundCap`, so QPainter extends each arc by half the pen width at both ends, which adds one full stroke to its visible length. On a small ring that stroke covers a large angle, and three arcs with a fixed span would creep towards each other until the gaps closed. I therefore subtract the angle of the caps from the wanted 60 degrees, so that the visible length stays at 60 for as long as the ring leaves room for it.

Take a ring with a radius of 7.6 px and a stroke of 2.4 px, which is probably what the default side gives. The present lines draw one arc from 90 degrees with a span of -110, or 1440 and -1760 in QPainter's sixteenths. With the new lines the caps account for 2.4 / 7.6 radians, about 18.1 degrees, which leaves a span of about 41.9. The three arcs start at 90, -30 and -150 degrees, and each looks about 60 degrees long. Negative start angles are fine for `drawArc`, which simply counts them clockwise.

A small ring shows why the correction matters. With a radius of 2.5 px and a stroke of 1.5 px, the caps take about 34.4 degrees, so the span drops to about 25.6 and the gaps still look 60 degrees wide. An uncorrected span of 60 would leave gaps of only about 25.6 degrees there, roughly one pixel along the ring, which antialiasing would blur into a closed circle.

There is a limit below which the caps alone exceed 60 degrees. I clamp the span to at least one degree, so that each arc shrinks to little more than a dot instead of turning into a negative span that would run the other way. The upper limit is the full 60 degrees, which covers a ring whose width has become negative because the stroke is too wide for the widget. A radius of exactly zero makes the cap angle infinite, and the clamp then returns the lower limit. Such tiny sides carry no readable shape in any case; the point is only that the arguments to `drawArc` stay sane.

The turning state must not change. It still draws one arc from `angle()` with the same 110 degree span and the same rounding to sixteenths. I rename `kArcDegrees` to `kTurningArcDegrees`, because the plain name would be misleading next to a second arc length; the constant is local to this file, so nothing else can depend on it. The clockwise convention moves into a small helper, so that the negative sign is explained once and both looks use it.

Switching between the looks needs no new signal. `updateFrames` already ends with an unconditional `update()`, including when it has just cancelled the repeating task, so a preference change repaints the widget immediately in its new look. Only the comment there has to change, since it speaks of a single arc at its still angle. The description at the top of the file and the still branch of `angle()` need matching words for the same reason.

A test should hold `MotionPreference::ScopedChoice` with true, show the widget, and check that `angle()` is still 90 and `isTurning()` is false. It should then grab the widget and sample the ring. On a default indicator, the point at 9 degrees lies inside the present arc and is painted in the full tint, whereas in the new look it is the middle of a gap and shows only the faint ring. The point at -51 degrees is the opposite case: it is faint today and becomes the middle of the second arc.

The same sampling with the choice set to false and a fake clock would pin the turning arc. At the start of a turn `angle()` is 360, so the arc should cover the points down to 250 degrees and leave the rest faint. I would compare sampled pixels with some tolerance rather than a whole image, because antialiasing at the caps may differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws a faint full ring with a rounded arc over it, taking the arc's start from the scheduler's
- * monotonic clock, so each repaint shows where the turn stands. Show, hide and reduced-motion
- * changes all go through updateFrames. It starts a repeating repaint task while the widget is
- * shown and motion is allowed, and cancels the task otherwise. A valid m_frames is what isTurning
- * reports.
+ * monotonic clock, so each repaint shows where the turn stands. With reduced motion it draws
+ * several equal arcs spread evenly around the ring instead, because a single arc at rest looks
+ * like a progress ring that is partly full. Show, hide and reduced-motion changes all go through
+ * updateFrames. It starts a repeating repaint task while the widget is shown and motion is
+ * allowed, and cancels the task otherwise. A valid m_frames is what isTurning reports.
  */
 #include "ui/kit/BusyIndicator.h"
 
@@ -11,16 +12,49 @@
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-constexpr qreal kArcDegrees = 110;
+// The length of the single arc drawn while the indicator turns.
+constexpr qreal kTurningArcDegrees = 110;
 constexpr qreal kStillAngle = 90;
 constexpr qreal kTrackOpacity = 0.18;
 constexpr qreal kStrokeFraction = 0.12;
 constexpr int kFullCircle = 360;
 // QPainter measures arcs in sixteenths of a degree.
 constexpr int kArcUnit = 16;
+
+// The still look: equal arcs, each as long to the eye as the gap that follows it.
+constexpr int kStillArcs = 3;
+constexpr qreal kStillStepDegrees = static_cast<qreal>(kFullCircle) / kStillArcs;
+constexpr qreal kStillArcDegrees = kStillStepDegrees / 2;
+// On a tiny ring the round caps alone fill an arc's share; this much span still draws them.
+constexpr qreal kMinStillSpan = 1;
+
+// The span is negative, so the arc runs clockwise from its start.
+void drawClockwiseArc(QPainter& painter, const QRectF& ring, qreal startDegrees, qreal spanDegrees)
+{
+    painter.drawArc(ring, qRound(startDegrees * kArcUnit), qRound(-spanDegrees * kArcUnit));
+}
+
+// The span of one still arc, shortened by its caps so that the gaps stay open on small rings.
+qreal stillSpan(const QRectF& ring, qreal stroke)
+{
+    const qreal radius = ring.width() / 2;
+    // Each round cap adds half a stroke, so both together add one stroke along the ring.
+    const qreal capDegrees = qRadiansToDegrees(stroke / radius);
+    return std::clamp(kStillArcDegrees - capDegrees, kMinStillSpan, kStillArcDegrees);
+}
+
+void drawStillArcs(QPainter& painter, const QRectF& ring, qreal startDegrees, qreal stroke)
+{
+    const qreal span = stillSpan(ring, stroke);
+    for (int i = 0; i < kStillArcs; ++i)
+        drawClockwiseArc(painter, ring, startDegrees - i * kStillStepDegrees, span);
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
 
 qreal BusyIndicator::angle() const
 {
+    // At rest this is the start of the first of the still arcs.
     if (MotionPreference::reduced())
         return kStillAngle;
     const qint64 turnMs = kTurn.count();
@@ -73,7 +108,8 @@
     } else if (!turning) {
         cancelTask(m_scheduler, m_frames);
     }
-    // This repaints even when stopping, so the arc is redrawn at its still angle at once.
+    // This repaints even when stopping, so a change of the motion preference replaces the turning
+    // arc with the still arcs at once.
     update();
 }
 
@@ -105,6 +141,9 @@
     QPen arc(m_tint, stroke);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
-    // The span is negative, so the arc runs clockwise from angle().
-    painter.drawArc(ring, qRound(angle() * kArcUnit), qRound(-kArcDegrees * kArcUnit));
+    // Both looks start at angle(); only the number and the length of the arcs differ.
+    if (MotionPreference::reduced())
+        drawStillArcs(painter, ring, angle(), stroke);
+    else
+        drawClockwiseArc(painter, ring, angle(), kTurningArcDegrees);
 }
